A download box that has already finished, failed or been cancelled can be started again, but it keeps the look of its previous run. After a failure the old reason stays on screen while the bar, the waiting text and the Cancel button stay faded out, so the second download runs unseen. If the restart comes while the old ending is still animating, that ending reaches the dialog and can even stop the new download. Starting the box again should bring back the running look with an empty bar. The earlier run's ending should no longer touch the dialog or the new download, and a pack it recorded should still reach the store screens.

The guard at the top of `startDownload` ignores a call only while a download is running, and its comment says that a finished or cancelled download is replaced by a new one. Starting the same box twice is therefore a supported use. The method replaces `download_`, though, and nothing around it restores the views, so the second run inherits whatever the first one left behind.

What it inherits depends on how the first run ended. `showFailDownload` leaves the message label at alpha 1 and the bar, the cancel button and the waiting label at alpha 0. A success fades the button, the waiting label, and the bar's track and fill, and it leaves the done mark at alpha 1. A cancel that came too late also leaves the button disabled.

Take a single pack that fails with the text "Pack damaged" and is then started again. Under the present lines the label still reads "Pack damaged" at alpha 1. When the new download reports 0.4, `setProgress` moves a bar that probably still has alpha 0. With the new lines, the restart takes the message label to alpha 0, takes the waiting label and the button back to 1, and fades in a new bar, so 0.4 shows on a visible bar.

The second problem is timing. Both endings finish in animation completions that hold only `weakSelf`, so they check that the view exists and not that it still shows the same run. If the box restarts during the failure fade, the old completion calls `tellDialog` with the old reason while the new download is under way. The dialog probably closes on that.

A success is worse. Suppose a single pack lands, its done animation is playing, and the box is started again. The old `then` calls `changePackStatus`, which starts with `stopdownload`, and that cancels any running download. The download it finds is now the new one. The first run's ending would kill the second run and report success for it.

I need a way to tell which run an ending belongs to. The header stays as it is, so I can't add a counter member, but `download_` already identifies the run, because each start creates a new `VXPackDownload`. Each ending captures `run = download_` and compares it with the current `download_` later. I keep a `shared_ptr` and not a raw pointer, so the old object's address can't be reused by a new download while the comparison is pending. This makes no ownership cycle, since the handlers set on the download capture the view weakly. If `showFailDownload` is called on a box that never started anything, both sides are null and compare equal, so the dialog hears the reason as it does now.

A superseded failure can simply be dropped, because the new run will report its own end. A superseded success can't be, because a single pack's record reaches the store screens only through this ending. In that case `finished` passes the record to `downloadFinishePack` and returns, without touching the dialog, the bar or the new download. A bundle passes no record here, since its pack handler has already told the screens about each pack, so nothing is left to do.

That rule only helps if `then` actually runs. Today the `confirm` callback calls it only when the motion reports that it finished. A second success could restart the motion on the same mark and cut the first one short, so the callback now also calls `then` when the run has been superseded. If the restart comes earlier, during the fade, the completion calls `then` straight away and never shows the mark over the new run. If the motion is interrupted without a restart, `then` still doesn't run, exactly as now.

For the same reason the restart hides the done mark and leaves its animations alone. Whether removing an animation calls back through `confirm` would still have to be checked, whereas a hidden mark can just play its motion to the end. `addFishFadeoutAnimation` unhides the mark when the next success needs it.

For the looks themselves I considered setting the alphas back by hand in `startDownload`. There would then be three separate lists of the same parts: one for failure, one for success and one for the restart. I prefer one `applyLook` that says what the Running, Failed and Done looks mean, with `fadeTo` wrapping it in the existing `kFadeDuration` animation. Done still leaves the message label alone and fades the bar's track and fill, not the bar itself, because the fish animates on its own. Fading back in also suits an interrupted fade, since view animations start from the current presentation.

The bar is replaced, not repaired. After a success its track and fill are at alpha 0 and its fish holds its end state, because those animations fill forwards and are not removed. A new `VXProgressView` starts at progress 0 with none of that. `stopdownload` already removes the bar, and calling it once the new download is in `download_` but not yet started means there is nothing running for it to cancel.

A replacement bar also raises a stacking question. `addSubview` would put it above the message label, and above the done mark if that already exists. The constructor calls `progress()` before it makes the message label, so the first bar sits below both. I insert later bars below `messageLabel_`, which restores that order, and the null check keeps the constructor's path on plain `addSubview`.

Order inside `startDownload` matters too. The box has to be restored before `download_->startDownload()`, because a pack that is refused at once may complete inside that call, and its failure must then land on a restored box. A first start has no earlier download, so it skips the restoration and the views keep the state the constructor gave them. The dialog starts the box through `startDownload` and stays open when `cancelDownload` returns false, and both of those keep working as they do.

Tests should pin a restart after a failure: message alpha 0, waiting label and button at alpha 1, button enabled, and a new bar at progress 0. They should restart during the failure fade and check that the finished handler never receives the old reason. They should also restart during a single pack's success ending and check that the new download keeps running, the dialog hears nothing from the old run, and a store screen on the stack gets the record once. A first run that succeeds or fails should give the same handler calls as today.

@@ -5,7 +5,9 @@
  * failure reason or plays the done animation, and only after that animation ends are the dialog's
  * finished handler and the stack's store screens told. Every callback holds the view weakly, so a
  * view dropped mid-download hears nothing more. Both stopdownload and cancelDownload can remove
- * the bar, so a later progress() call makes a fresh one.
+ * the bar, so a later progress() call makes a fresh one. A box whose download has ended can be
+ * started again: it gets its running look back with an empty bar, and an ending of the earlier
+ * download that is still being animated reaches neither the dialog nor the new download.
  */
 #include "store/VXDownloadPackView.h"
 
@@ -44,6 +46,45 @@
   return label;
 }
 
+// What the box shows while its download runs, once it has failed and once it has succeeded.
+enum class BoxLook { Running, Failed, Done };
+
+// The parts of the box that change with its look. An animation block keeps a copy, so the parts
+// outlive a view that is dropped during a fade.
+struct BoxParts {
+  std::shared_ptr<plat::Label> waiting;
+  std::shared_ptr<plat::Label> message;
+  std::shared_ptr<kit::VXBorderButton> cancel;
+  std::shared_ptr<kit::VXProgressView> bar;  // null after stopdownload
+};
+
+BoxParts partsOf(const VXDownloadPackView& box) {
+  return {box.waitingLabel(), box.messageLabel(), box.cancelBt(), box.progressIfMade()};
+}
+
+// Sets the alphas that make up a look; meant to run inside an animation block.
+void applyLook(const BoxParts& parts, BoxLook look) {
+  const double running = look == BoxLook::Running ? 1 : 0;
+  parts.cancel->setAlpha(running);
+  parts.waiting->setAlpha(running);
+  if (look == BoxLook::Done) {
+    // The bar's track and fill fade, not the bar view itself: its fish indicator is animated
+    // separately and has to stay visible for that.
+    if (!parts.bar) return;
+    if (auto track = parts.bar->backgroundImageView()) track->setAlpha(0);
+    if (auto fill = parts.bar->progressImageView()) fill->setAlpha(0);
+    return;
+  }
+  parts.message->setAlpha(look == BoxLook::Failed ? 1 : 0);
+  if (parts.bar) parts.bar->setAlpha(running);
+}
+
+// Fades the box from what it shows now to the given look.
+void fadeTo(const BoxParts& parts, BoxLook look, plat::View::Completion completion = nullptr) {
+  plat::View::animate(
+      VXDownloadPackView::kFadeDuration, [parts, look] { applyLook(parts, look); }, std::move(completion));
+}
+
 }  // namespace
 
 VXDownloadPackView::VXDownloadPackView(const plat::Rect& frame) : plat::ImageView(frame) {
@@ -84,15 +125,20 @@
   // Made on first use; stopdownload resets progress_, so a later call adds a new bar.
   if (!progress_) {
     progress_ = std::make_shared<kit::VXProgressView>(plat::Rect(50, 95, 220, 28));
-    addSubview(progress_);
+    // The constructor makes the first bar before the message label. A later bar goes back to that
+    // place below the label, and so below the done mark, which is added after the label.
+    if (messageLabel_) insertSubviewBelow(progress_, messageLabel_.get());
+    else addSubview(progress_);
   }
   return *progress_;
 }
 
 void VXDownloadPackView::startDownload() {
   // A call while a download runs is ignored; a finished or cancelled download is replaced by a new
-  // one.
+  // one, and the box then gets its running look back. The endings compare download_ with the
+  // download they belong to, so replacing it also cuts off an ending that is still animating.
   if (download_ && download_->isRunning()) return;
+  const bool again = download_ != nullptr;
   auto catalogue = VXStoreInstance::sharedInstance();
   download_ = VXPackDownload::create(catalogue, catalogue->unpackQueue());
   download_->setPackIndex(packIndex_);
@@ -116,6 +162,20 @@
     if (!bundle && !outcome.records.empty()) record = outcome.records.back();
     self->finished(outcome.message, std::move(record));
   });
+  // Done before the start, so that a download that fails at once shows its reason on a restored
+  // box.
+  if (again) {
+    // The new download is not running yet, so this only removes the old bar. After a success that
+    // bar has a faded track and a fish that has swum off; a new one starts clean at 0.
+    stopdownload();
+    cancelBt_->setHidden(false);
+    cancelBt_->setEnabled(true);
+    // Hidden, but its motion is left to end: the earlier success may still have to tell the
+    // screens of its pack.
+    if (doneImageView_) doneImageView_->setHidden(true);
+    progress().setAlpha(0);
+    fadeTo(partsOf(*this), BoxLook::Running);
+  }
   download_->startDownload();
 }
 
@@ -129,10 +189,17 @@
   }
   std::weak_ptr<VXDownloadPackView> weakSelf = std::static_pointer_cast<VXDownloadPackView>(shared_from_this());
   // The dialog and the screens hear of success only after the fade and the done mark's motion have
-  // finished.
-  addFishFadeoutAnimation([weakSelf, record = std::move(record)] {
+  // finished, unless the box is started again before that.
+  addFishFadeoutAnimation([weakSelf, run = download_, record = std::move(record)] {
     auto self = weakSelf.lock();
     if (!self) return;
+    if (self->download_ != run) {
+      // The box runs a new download by now. The usual ending would cancel that one and tell the
+      // dialog of a success, so only the screens hear of the recorded pack; a bundle's packs have
+      // already been reported by the pack handler.
+      if (record) downloadFinishePack(*record);
+      return;
+    }
     if (record) self->changePackStatus(*record);
     else self->downloadAllPackFinished();
   });
@@ -182,25 +249,14 @@
   // it in.
   messageLabel_->setAlpha(0);
   messageLabel_->setHidden(false);
-  auto message = messageLabel_;
-  // The progress bar may already be gone after stopdownload, hence the null check inside the
-  // block.
-  auto bar = progress_;
-  auto cancel = cancelBt_;
-  auto waiting = waitingLabel_;
   std::weak_ptr<VXDownloadPackView> weakSelf = std::static_pointer_cast<VXDownloadPackView>(shared_from_this());
-  plat::View::animate(
-      kFadeDuration,
-      [message, bar, cancel, waiting] {
-        message->setAlpha(1);
-        if (bar) bar->setAlpha(0);
-        cancel->setAlpha(0);
-        waiting->setAlpha(0);
-      },
-      [weakSelf](bool) {
-        // The dialog gets the label's text, that is the reason passed to showFailDownload.
-        if (auto self = weakSelf.lock()) self->tellDialog(self->messageLabel_->text());
-      });
+  fadeTo(partsOf(*this), BoxLook::Failed, [weakSelf, run = download_](bool) {
+    auto self = weakSelf.lock();
+    // A box started again during the fade reports the end of its new download instead.
+    if (!self || self->download_ != run) return;
+    // The dialog gets the label's text, that is the reason passed to showFailDownload.
+    self->tellDialog(self->messageLabel_->text());
+  });
 }
 
 void VXDownloadPackView::addFishFadeoutAnimation(std::function<void()> then) {
@@ -214,31 +270,31 @@
   doneImageView_->setFrame(plat::Rect((bounds().width() - mark.width) / 2, (bounds().height() - mark.height) / 2,
                                       mark.width, mark.height));
   doneImageView_->setAlpha(0);
-  // The bar's track and fill fade, not the bar view itself; its fish indicator is animated
-  // separately below.
+  // startDownload hides the mark of an earlier success.
+  doneImageView_->setHidden(false);
+  // Asked for before partsOf, so that the parts hold a bar even after stopdownload; its fish is
+  // animated separately below.
   auto& bar = progress();
-  auto track = bar.backgroundImageView();
-  auto fill = bar.progressImageView();
-  auto cancel = cancelBt_;
-  auto waiting = waitingLabel_;
   std::weak_ptr<VXDownloadPackView> weakSelf = std::static_pointer_cast<VXDownloadPackView>(shared_from_this());
-  plat::View::animate(
-      kFadeDuration,
-      [track, fill, cancel, waiting] {
-        cancel->setAlpha(0);
-        waiting->setAlpha(0);
-        if (track) track->setAlpha(0);
-        if (fill) fill->setAlpha(0);
-      },
-      [weakSelf, then = std::move(then)](bool) mutable {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->doneImageView_->setAlpha(1);
-        // then runs only when the confirm motion reports it finished and the view still exists.
-        kit::VXMessageBoxMotion::confirm(*self->doneImageView_, [weakSelf, then = std::move(then)](bool finished) {
-          if (finished && weakSelf.lock()) then();
-        });
-      });
+  fadeTo(partsOf(*this), BoxLook::Done, [weakSelf, run = download_, then = std::move(then)](bool) mutable {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (self->download_ != run) {
+      // Started again during the fade: the mark must not show over the new download, and then
+      // settles at once what this ending still has to report.
+      then();
+      return;
+    }
+    self->doneImageView_->setAlpha(1);
+    // then runs only while the view still exists, and only when the confirm motion reports it
+    // finished or the box has been started again: a second success may cut the first motion short.
+    kit::VXMessageBoxMotion::confirm(*self->doneImageView_,
+                                     [weakSelf, run = std::move(run), then = std::move(then)](bool finished) {
+                                       auto box = weakSelf.lock();
+                                       if (!box) return;
+                                       if (finished || box->download_ != run) then();
+                                     });
+  });
 
   // The fish swims off to the right, doubles its size and vanishes; it
   // stays so.
@@ -261,7 +317,8 @@
 }
 
 void VXDownloadPackView::stopdownload() {
-  // Only a running download is cancelled here, and the cancel outcome is ignored.
+  // Only a running download is cancelled here, and the cancel outcome is ignored. startDownload
+  // relies on this when it clears the old bar with its new download in place but not yet running.
   if (download_ && download_->isRunning()) (void)download_->cancelDownload();
   if (progress_) {
     progress_->removeFromSuperview();
@@ -271,7 +328,8 @@
 
 bool VXDownloadPackView::cancelDownload() {
   // TooLate: the pack in hand is already going in place; the download keeps running and its
-  // completion still fires, so only the cancel button is disabled and faded.
+  // completion still fires, so only the cancel button is disabled and faded. It comes back when
+  // the box is started again.
   if (download_ && download_->cancelDownload() == VXPackDownload::CancelOutcome::TooLate) {
     cancelBt_->setEnabled(false);
     auto cancel = cancelBt_;
